Reading a PNG at a size other than its own first decodes the whole picture into a second full-size pixel array and scales it afterwards. An interlaced PNG needs a full-size RGB buffer on top of that. A small preview of a very large picture can therefore need hundreds of megabytes, or fail for lack of memory. Memory beyond the requested canvas should follow what that canvas shows, with the same pixels and return codes as now. When such a fitted read runs out of memory, the user should get the existing message. If decoding then fails, the canvas should be left entirely in the unreadable grey.

The cost sits in `ReadImage`. When the picture's size differs from the requested one, it sizes `temp` to `w * h` pixels, lets `FinishPngRead` decode into it, and only then calls `ScalePixelsToFill` to pick the pixels that the canvas needs. The canvas is already allocated by then, so `temp` exists only to be sampled once and dropped. Its size depends on the file and not on what the caller asked for.

Interlaced pictures are worse. `FinishPngRead` allocates `rowBytes * height` bytes for the RGB image and a table of row pointers, reads everything with `png_read_image`, and then converts each row into the target. In a fitted read that target is `temp`, so three bytes and four bytes per source pixel are alive at the same time.

Take a 16000 x 12000 picture requested at 400 x 300. Today `temp` takes 192,000,000 pixels of four bytes, which is 768,000,000 bytes. If the file is interlaced, another 576,000,000 bytes go to the RGB image. The result is 120,000 pixels. With decoding straight into the canvas, the non-interlaced case needs one row of 48,000 bytes plus two small tables of 400 and 300 ints.

The scaling is nearest-pixel, and that is what makes streaming possible. Each canvas pixel comes from exactly one source pixel, and `CCoverMapping` publishes the formula through `SourceX` and `SourceY`. Both only grow as the canvas position grows, so the canvas rows can be filled in the order in which libpng delivers the source rows. No source row is needed again once it has been passed.

I therefore work out the layout before decoding. `PngCanvas` holds one axis for columns and one for rows, each with a table of source positions and the range of canvas positions that fall inside the picture. Everything outside that range is margin and gets `kMarginGrey`, which `pixel_array.h` documents as the colour of target pixels outside the source. `ScalePixelsToFill` presumably follows the same mapping, since it is described in those terms, but a comparison test should confirm it.

An obvious alternative is to keep `ScalePixelsToFill` and feed it bands of rows. It expects a complete `w * h` source and computes its own mapping from those sizes, so a band would be fitted as if it were a whole picture. Changing that function would also affect the other readers that share it. Using the published mapping inside the PNG reader keeps the change local.

Interlaced files need a little more thought, because a row is only complete after the last of seven passes. A single row buffer cannot work there, but the whole image is not needed either. It is enough to keep the distinct source rows that the canvas shows, and `AllocateRows` counts these from the row table. In the example above that is at most 300 rows of 48,000 bytes, or 14,400,000 bytes, in place of the two large buffers.

libpng accepts a null row pointer in `png_read_row`: it decodes the row and stores nothing. Rows the canvas does not show can be passed that way, while shown rows get the same buffer address in every pass so that the passes combine. This mirrors what `png_read_image` does internally, which is to call `png_read_row` for every row in every pass. The number of passes comes from the return value of `png_set_interlace_handling`, which the present code ignores, so `passes` can replace the `interlaced` flag and one loop can serve both kinds of file.

Stopping as soon as the last shown row has arrived is tempting, but I do not want it. Today a file that is damaged below the visible part makes the read return -1, because every row and then `png_read_end` are processed. The new loop still goes through all rows of all passes and still reaches `png_read_end`, so a truncated file is refused just as before.

An exact-size read deserves its own path. When `w == rx` and `h == ry`, the axes are filled with the identity without consulting `FitSizeCover`, and `DrawCanvasRow` uses the plain `RgbRowToPixels` loop. An interlaced 8 x 20 picture read at 8 x 20 still keeps 20 rows of 24 bytes, 480 bytes in all, as it does now. Nothing can be saved there, because the canvas shows every row.

Drawing directly into the canvas has one visible consequence. At present a failed decode in a fitted read leaves `pixels` untouched after its resize, since only `temp` was written. The new path may already have drawn part of the canvas when libpng reports an error, so I fill it with `FillGrey`, as the present code does when scaling fails. `cx` and `cy` are still assigned only after a successful decode. An exact-size read that fails keeps its partly written rows, exactly as today.

The out-of-memory message belongs to the fitted case today, where a failed `temp` allocation shows `memoryTooShort`. I keep that rule for the tables and the row buffer together, which means that a fitted interlaced read whose row buffer cannot be allocated now also shows the message instead of failing silently. Exact-size reads stay silent. `CPixelArray temp` disappears, and the scaling step no longer has a failure of its own after decoding.

The error handling by `longjmp` limits how this can be written. The comment at the top demands plain data in every function that sets the jump point, so the canvas is a struct of pointers and ints, and its tables are allocated and released in `ReadImage`, outside `FinishPngRead`. The mapping object and the lambdas live only in `LayOutCanvas`, which makes no libpng calls. `FillCanvasAxis` also stops at the first position past the picture, so no unset table entry can ever fall inside the shown range.

A test should write a picture whose pixels all differ, read it once at its own size, fit that result with `ScalePixelsToFill`, and compare it with a direct fitted read. Canvases with a different aspect ratio, a canvas larger than the picture and a one-pixel canvas cover the margins and the range limits. The same comparison on an interlaced file pins down the kept rows, and a truncated file read at a reduced size should return -1 with every pixel at `kUnreadableGrey`. The pixel limit stays as it is, although the header's remark that the whole picture is held in memory now describes only the worst case and deserves a later correction.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp; every function
 // that sets the jump point holds only plain C data, so no C++ object is ever skipped over.
+// A picture is fitted into the requested canvas while it is decoded: beside the canvas only the
+// rows still being decoded are held, never a second picture at the file's own size.
 #include "imagefile/png_codec.h"
 
 #include <png.h>
@@ -34,12 +36,11 @@
     FILE* file;
     png_structp png;
     png_infop info;
-    png_bytep image;
-    png_bytepp rows;
+    png_bytep image;  // the RGB rows being decoded, as many as AllocateRows finds needed
     png_uint_32 width;
     png_uint_32 height;
     size_t rowBytes;
-    int interlaced;
+    int passes;  // times the rows are gone through: 1, or 7 for an interlaced picture
     int headerOnly;
 };
 
@@ -50,12 +51,88 @@
     st->png = nullptr;
     st->info = nullptr;
     std::free(st->image);
-    std::free(st->rows);
     st->image = nullptr;
-    st->rows = nullptr;
     if (st->file != nullptr)
         std::fclose(st->file);
     st->file = nullptr;
+}
+
+// One axis of the requested canvas. Canvas positions first to end - 1 show the picture, and
+// source holds the picture's column or row for each of them; the other positions are margin.
+struct PngCanvasAxis {
+    int* source;
+    int size;
+    int first;
+    int end;
+};
+
+// The canvas a picture is decoded into and where its pixels come from, plain data only;
+// ReleaseCanvas frees the tables (the pixels belong to the caller).
+struct PngCanvas {
+    uint32_t* pixels;
+    PngCanvasAxis columns;
+    PngCanvasAxis rows;
+    int sameSize;
+};
+
+void ReleaseCanvas(PngCanvas* canvas)
+{
+    std::free(canvas->columns.source);
+    std::free(canvas->rows.source);
+    canvas->columns.source = nullptr;
+    canvas->rows.source = nullptr;
+}
+
+// Fills one axis from sourceOf, which gives the picture position of a canvas position and never
+// decreases. False when memory runs out.
+template <class SourceOf>
+bool FillCanvasAxis(PngCanvasAxis* axis, int canvasSize, int pictureSize, SourceOf sourceOf)
+{
+    axis->size = canvasSize;
+    axis->first = 0;
+    axis->end = 0;
+    axis->source = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(canvasSize)));
+    if (axis->source == nullptr)
+        return false;
+    for (int i = 0; i < canvasSize; ++i) {
+        const int64_t position = sourceOf(i);
+        if (position >= pictureSize)
+            break;
+        if (position < 0) {
+            axis->first = i + 1;
+        } else {
+            axis->source[i] = static_cast<int>(position);
+            axis->end = i + 1;
+        }
+    }
+    axis->end = std::max(axis->end, axis->first);
+    return true;
+}
+
+// Lays a w x h picture out in the cx x cy canvas with the cover mapping, as ScalePixelsToFill
+// does; a plain copy when the sizes are equal. False when memory runs out.
+bool LayOutCanvas(PngCanvas* canvas, uint32_t* pixels, int cx, int cy, int w, int h)
+{
+    canvas->pixels = pixels;
+    canvas->sameSize = w == cx && h == cy;
+    if (canvas->sameSize) {
+        auto same = [](int64_t i) { return i; };
+        return FillCanvasAxis(&canvas->columns, cx, w, same) &&
+               FillCanvasAxis(&canvas->rows, cy, h, same);
+    }
+    const CCoverMapping map = FitSizeCover(w, h, cx, cy);
+    return FillCanvasAxis(&canvas->columns, cx, w, [&map](int64_t x) { return map.SourceX(x); }) &&
+           FillCanvasAxis(&canvas->rows, cy, h, [&map](int64_t y) { return map.SourceY(y); });
+}
+
+// Greys the canvas rows above and below the picture; DrawCanvasRow sees to the side margins.
+void FillMarginRows(const PngCanvas* canvas)
+{
+    const size_t width = static_cast<size_t>(canvas->columns.size);
+    const PngCanvasAxis& rows = canvas->rows;
+    std::fill(canvas->pixels, canvas->pixels + width * static_cast<size_t>(rows.first), kMarginGrey);
+    std::fill(canvas->pixels + width * static_cast<size_t>(rows.end),
+              canvas->pixels + width * static_cast<size_t>(rows.size), kMarginGrey);
 }
 
 // Largest ancillary chunk read into memory, and most ancillary chunks kept.
@@ -125,8 +202,7 @@
     if (png_get_gAMA(st->png, st->info, &fileGamma) == 0 || !(fileGamma > 0.0))
         fileGamma = 0.455;
     png_set_gamma(st->png, 2.2, fileGamma);
-    st->interlaced = png_get_interlace_type(st->png, st->info) != PNG_INTERLACE_NONE;
-    png_set_interlace_handling(st->png);
+    st->passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
     png_get_IHDR(st->png, st->info, &st->width, &st->height, &bitDepth, &colourType, nullptr,
@@ -137,35 +213,78 @@
     return 1;
 }
 
-void RgbRowToPixels(const png_byte* src, uint32_t* dst, png_uint_32 width)
-{
-    for (png_uint_32 x = 0; x < width; ++x, src += 3)
-        dst[x] = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
-}
-
-// Decodes the picture into `target` (width * height pixels). Interlaced pictures need the
-// whole image buffer; the others are read row by row through one row buffer.
-int FinishPngRead(PngReadState* st, uint32_t* target)
+uint32_t RgbToPixel(const png_byte* src)
+{
+    return src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+}
+
+void RgbRowToPixels(const png_byte* src, uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = RgbToPixel(src);
+}
+
+// Draws canvas row y from the decoded picture row that it shows, side margins included.
+void DrawCanvasRow(const PngCanvas* canvas, int y, const png_byte* src)
+{
+    const PngCanvasAxis& columns = canvas->columns;
+    uint32_t* dst = canvas->pixels + static_cast<size_t>(y) * static_cast<size_t>(columns.size);
+    if (canvas->sameSize) {
+        RgbRowToPixels(src, dst, columns.size);
+        return;
+    }
+    std::fill(dst, dst + columns.first, kMarginGrey);
+    for (int x = columns.first; x < columns.end; ++x)
+        dst[x] = RgbToPixel(src + static_cast<size_t>(columns.source[x]) * 3);
+    std::fill(dst + columns.end, dst + columns.size, kMarginGrey);
+}
+
+// Allocates the rows that must be held while decoding: one for a picture stored row after row;
+// for an interlaced one, whose rows are complete only in the last pass, every picture row that
+// the canvas shows. False when memory runs out.
+bool AllocateRows(PngReadState* st, const PngCanvas* canvas)
+{
+    size_t kept = 1;
+    if (st->passes > 1) {
+        const PngCanvasAxis& rows = canvas->rows;
+        for (int i = rows.first + 1; i < rows.end; ++i) {
+            if (rows.source[i] != rows.source[i - 1])
+                ++kept;
+        }
+    }
+    st->image = static_cast<png_bytep>(std::malloc(st->rowBytes * kept));
+    return st->image != nullptr;
+}
+
+// Whether canvas row `row` lies inside the picture and shows picture row y.
+bool ShowsPictureRow(const PngCanvasAxis& rows, int row, png_uint_32 y)
+{
+    return row < rows.end && static_cast<png_uint_32>(rows.source[row]) == y;
+}
+
+// Decodes the picture into the canvas. Every row is read, shown or not, so that a damaged file
+// is refused whatever part of it the canvas shows; rows not shown are not stored.
+int FinishPngRead(PngReadState* st, const PngCanvas* canvas)
 {
     if (setjmp(png_jmpbuf(st->png)))
         return -1;
-    if (st->interlaced) {
-        st->image = static_cast<png_bytep>(std::malloc(st->rowBytes * st->height));
-        st->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * st->height));
-        if (st->image == nullptr || st->rows == nullptr)
-            return -1;
-        for (png_uint_32 y = 0; y < st->height; ++y)
-            st->rows[y] = st->image + st->rowBytes * y;
-        png_read_image(st->png, st->rows);
-        for (png_uint_32 y = 0; y < st->height; ++y)
-            RgbRowToPixels(st->rows[y], target + size_t{y} * st->width, st->width);
-    } else {
-        st->image = static_cast<png_bytep>(std::malloc(st->rowBytes));
-        if (st->image == nullptr)
-            return -1;
+    for (int pass = 0; pass < st->passes; ++pass) {
+        const bool lastPass = pass == st->passes - 1;
+        png_bytep row = st->image;
+        int next = canvas->rows.first;
         for (png_uint_32 y = 0; y < st->height; ++y) {
-            png_read_row(st->png, st->image, nullptr);
-            RgbRowToPixels(st->image, target + size_t{y} * st->width, st->width);
+            if (!ShowsPictureRow(canvas->rows, next, y)) {
+                png_read_row(st->png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(st->png, row, nullptr);
+            for (; ShowsPictureRow(canvas->rows, next, y); ++next) {
+                if (lastPass)
+                    DrawCanvasRow(canvas, next, row);
+            }
+            // An interlaced row keeps its place, as the later passes add to it.
+            if (st->passes > 1)
+                row += st->rowBytes;
         }
     }
     png_read_end(st->png, nullptr);
@@ -260,23 +379,26 @@
     }
     int w = static_cast<int>(st.width);
     int h = static_cast<int>(st.height);
-    bool direct = (w == rx && h == ry);
-    CPixelArray temp;
-    if (!direct && !temp.TrySetSize(static_cast<std::ptrdiff_t>(w) * h)) {
+    PngCanvas canvas{};
+    if (!LayOutCanvas(&canvas, pixels.GetData(), rx, ry, w, h) || !AllocateRows(&st, &canvas)) {
+        ReleaseCanvas(&canvas);
         ReleaseRead(&st);
-        ShowMessage(Catalogue().memoryTooShort);
-        return -1;
-    }
-    int result = FinishPngRead(&st, direct ? pixels.GetData() : temp.GetData());
+        if (!canvas.sameSize)
+            ShowMessage(Catalogue().memoryTooShort);
+        return -1;
+    }
+    FillMarginRows(&canvas);
+    int result = FinishPngRead(&st, &canvas);
+    ReleaseCanvas(&canvas);
     ReleaseRead(&st);
-    if (result < 1)
-        return -1;
+    if (result < 1) {
+        // A fitted read that fails half way leaves no partly drawn canvas.
+        if (!canvas.sameSize)
+            FillGrey(pixels);
+        return -1;
+    }
     cx = w;
     cy = h;
-    if (!direct && ScalePixelsToFill(temp, w, h, pixels, rx, ry) < 1) {
-        FillGrey(pixels);
-        return -1;
-    }
     return 1;
 }
 
